When the sky box generator fails partway through, for example on a full disk, the faces it has already written stay in the images folder beside older ones. Neighbouring faces are meant to agree along their shared edges, so after a change to the sky such a mix can show seams, and the error does not say which faces are new. A face that cannot be written should leave the existing faces untouched. If the failure comes later, while faces are being replaced, the message should list those already replaced. Errors should name the bitmap number and file. Successful output stays the same.

The body of `main` loops over `Faces()`, and for each face it paints, encodes and writes the final file before it starts on the next. `gen::WriteFile` throws `std::runtime_error` on failure, and `tools::GeneratorMain` turns that into a message and exit status 1. The process therefore ends cleanly, but the loop has no notion that the files belong together. Whatever was written before the exception stays in place.

That matters here more than for a generator of unrelated pictures. The comment at the top says that the texels at s = 0 and s = 1 lie exactly on the box's edges, so two faces that meet there have to come from the same sky. If I change a colour or the cloud cover and the run stops halfway, the folder holds some faces of the new sky and some of the old one. Each file is a valid bitmap, so the only sign of trouble is a seam in the program. A run with unchanged painting code would not show this, because the painting is deterministic.

Take a write that fails on the second face. Today `sky_top.dib` has already been overwritten by then, and the other four still hold the previous sky, or the failing one may be truncated, depending on where `WriteFile` gives up. The message is whatever `WriteFile` put into its exception. It probably names a path, but it cannot say that the top face is already new. With the new code the same failure happens while the faces still carry temporary names. `sky_top.dib` keeps its old content, and the message starts with the bitmap number and file of the failing face and says that no face was replaced.

The simplest alternative is to paint and encode all five faces into memory and write them afterwards. That would protect against a failure in painting or encoding, such as running out of memory, but those are the unlikely ones. A full disk strikes during the writes, and five direct writes in a row leave the same mix as today. So the writes themselves have to go somewhere harmless first. I write each face to its own file name plus `.new`, and rename the files only once all five are complete.

The temporary files sit in the images folder and not in the system's temporary directory. A rename inside one folder stays on one file system in the ordinary case, so it does not need to copy data and cannot run out of space for the pixels. It also means that an unwritable images folder is noticed in the first phase, before any existing face is touched. `WriteFile` creates the folder when it is missing, so a first run into a fresh resources folder still works.

Renaming five files is not one atomic step, and I do not want to claim that it is. A target can be refused on its own, for instance because a directory has its name or because another program holds the file open on Windows. I considered backing up the old faces and rolling back, but the rollback consists of renames that can fail for the same reasons, and it would need its own error reporting. An honest message is more useful: it names the refused face, gives the system's reason, and lists the faces already replaced.

For example, if the rename of the second face is refused, the message ends with "; already replaced, so edges may not match: bitmap 105 (sky_top.dib)". If the very first rename is refused, it ends with "; no face was replaced" instead. In both cases the person running the tool knows the state of the folder without comparing timestamps. The `id` of a face gives the bitmap number, which ties the message to the resource as well as to the file.

Both failure paths delete the remaining `.new` files. That cleanup uses the `std::error_code` overload of `remove` and ignores its result, since a second error must not hide the one that caused it. Files that were never created, or that have already been renamed, simply are not there, and `remove` does not treat that as an error. A killed process can still leave a `.new` file behind, but the next run writes to the same name.

The new exceptions are `std::runtime_error`, so `GeneratorMain` handles them as before, with the program name in front and exit status 1. The usage check and the success status of 0 stay as they are, and the same encoded bytes end up under the same names. One small difference is that a target that is a symbolic link is now replaced by a regular file, because a rename acts on the link itself.

A test should run the generator into an empty folder and expect the five bitmaps and no `.new` files. For the first phase, it can put a directory where one temporary file would go, and check that existing faces keep their bytes. For the second, it can put a non-empty directory in place of a later face, and check for exit status 1, the list of replaced faces in the message, and the absence of leftover temporary files.

@@ -4,12 +4,19 @@
 // The texture corners are the ones the sky box puts on its faces; the texels at s = 0 and
 // s = 1 (and t) lie exactly on the box's edges, which the faces clamp to.
 //
+// The faces only fit together as a set, so all five are written under temporary names before
+// the first one is replaced: a face that cannot be written leaves the previous sky in place.
+//
 // Usage: gen_skybox <resources folder>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "image.h"
 #include "tools/generator_main.h"
@@ -47,6 +54,11 @@
     int width, height;
     std::array<Corner, 4> corners;
 };
+
+// How error messages name a face: its bitmap number and its file.
+std::string Label(const Face& face) {
+    return "bitmap " + std::to_string(face.id) + " (" + face.file + ")";
+}
 
 std::array<Face, 5> Faces() {
     const V3 lo = kLo, hi = kHi;
@@ -129,12 +141,56 @@
     return image;
 }
 
+// Where a face waits until all five are complete: beside its final place, so that moving it
+// there is a rename within one folder.
+std::filesystem::path StagedPath(const std::filesystem::path& out, const Face& face) {
+    return out / (std::string(face.file) + ".new");
+}
+
+void RemoveStaged(const std::filesystem::path& out, const std::array<Face, 5>& faces) {
+    for (const Face& face : faces) {
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(StagedPath(out, face), ignored);
+    }
+}
+
+// Paints the faces and writes them under their temporary names; the existing ones stay as they are.
+void StageFaces(const std::filesystem::path& out, const std::array<Face, 5>& faces) {
+    for (const Face& face : faces) {
+        try {
+            gen::WriteFile(StagedPath(out, face), gen::EncodeDib24(PaintFace(face)));
+        } catch (const std::exception& error) {
+            RemoveStaged(out, faces);
+            throw std::runtime_error(Label(face) + " could not be written, no face was replaced: " + error.what());
+        }
+    }
+}
+
+// Gives the staged faces their final names. When one is refused, the message lists those
+// already replaced, since their edges may not match the faces that are still the old ones.
+void ReplaceFaces(const std::filesystem::path& out, const std::array<Face, 5>& faces) {
+    std::string replaced;
+    for (const Face& face : faces) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(out, face), out / face.file, error);
+        if (error) {
+            RemoveStaged(out, faces);
+            throw std::runtime_error(Label(face) + " could not be replaced: " + error.message() +
+                                     (replaced.empty() ? "; no face was replaced"
+                                                       : "; already replaced, so edges may not match: " + replaced));
+        }
+        replaced += (replaced.empty() ? "" : ", ") + Label(face);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tools::GeneratorMain(argv[0], argc >= 2, "<resources folder>", [&] {
         const std::filesystem::path out = std::filesystem::path(argv[1]) / "images";
-        for (const Face& face : Faces()) gen::WriteFile(out / face.file, gen::EncodeDib24(PaintFace(face)));
+        const std::array<Face, 5> faces = Faces();
+        StageFaces(out, faces);
+        ReplaceFaces(out, faces);
         return 0;
     });
 }
